The OEM code page used when a call names none can be switched between 437 and 850, but the tests only check that it is 437. If the switch stopped reaching the conversions, archive entry names would be read in the wrong page and no check here would fail. The tests should show that conversions without a page follow the current default, and that a page named in the call still wins. They should also show that the question whether text has an OEM form depends on the page. Changing the default in one test must not affect the others.

The default code page is a process-wide setting: SetDefaultOemCodePage changes it, and OemToUtf8, Utf8ToOem and HasOemForm each take their page from DefaultOemCodePage() when the caller passes none. The checks I have in front of me barely touch that path. The loop in KnownCharacters passes r.page to both conversions, and the end of UnrepresentableCharacters only compares DefaultOemCodePage() with cp437. Those checks would pass just as well if the setter did nothing.

HasOemForm has a related gap. It is asked about "plain.txt", which is ASCII and therefore has an OEM form in both pages. A version that ignored its page argument, or that always answered true, would satisfy that line. Since its answer is meant to depend on the page, whether named or taken from the default, I want at least one character on which the two pages disagree.

The byte C6 is the natural probe, because the rows in KnownCharacters already give it two meanings. In 437 it is the box drawing character "\xE2\x95\x9E", and in 850 it is ã, "\xC3\xA3". Today the 850 row calls OemToUtf8("\xC6", OemCodePage::cp850) and gets "\xC3\xA3", which says nothing about the default. With 850 set as the default, OemToUtf8("\xC6") has to give "\xC3\xA3" as well. If the setting were ignored and 437 used, the result would be "\xE2\x95\x9E" and the comparison would fail.

The main risk lies in the tests themselves. A test that sets 850 and does not restore the default would break the existing comparison with cp437 whenever it happened to run first in the same process, and the failure would appear in a test that did nothing wrong. I could call the setter again at the end of each test, but an early return or an exception would skip that call. A small scope object is safer: its constructor remembers the current default and sets the new one, and its destructor puts the remembered one back. It restores what it found, not a fixed 437, so it makes no assumption about the state before it. I delete its copy operations, because a copy would restore the default a second time at an unrelated moment.

In KnownCharacters I repeat each row with its page as the default and no page in the calls, instead of writing a second table. The scope object lives inside the loop body, so each row starts from the original default. I clear back before the second conversion, because it already holds r.oem from the first one, and a call that left it untouched would otherwise look correct. The 437 rows do not show that the setter works, since 437 is the usual default anyway. The two 850 rows, C6 and C7, are the ones that do.

A separate test then covers what the table cannot. With 850 as the default, HasOemForm must answer true for ã and false for the box drawing character. Utf8ToOem on the box drawing character must return false and leave "_" in out. This is the reverse of the situation under 437, where ã is the character without a form, so both directions of the disagreement between the pages are covered.

The same test also checks precedence. While 850 is the default, OemToUtf8("\xC6", OemCodePage::cp437) must still give "\xE2\x95\x9E", and converting that text back with cp437 named must return true and give "\xC6". Without this, an implementation that consulted the global setting even when the caller had chosen a page would pass every other new check on the default. After the inner block ends, the test compares DefaultOemCodePage() with the value it read at the start, which confirms that the scope object restores the setting.

For HasOemForm with a named page, two lines beside the "plain.txt" check are enough: ã is false for cp437 and true for cp850. I do not add a HasOemForm check for broken UTF-8. Its description speaks only of characters having an OEM form, and although it probably answers false there, I would be fixing behaviour that is not clearly promised. Utf8ToOem does promise false for invalid text, and the "\xFF\xC3" check already covers that.

Two comments have to follow. The opening comment counts four things that the checks cover, and the behaviour of the default becomes a fifth. The comment above KnownCharacters says that each row is converted both ways, and it should now say that this happens once with the page named and once with it as the default. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the functions and on the contents of the two pages.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and the OEM code pages 437 and 850. The checks cover four
+ * Checks the conversions between UTF-8 and the OEM code pages 437 and 850. The checks cover five
  * things: every byte survives a round trip, the listed characters map both ways, text with no OEM
- * form becomes "_" with a false result, and the upper half of each table agrees with iconv's
- * output.
+ * form becomes "_" with a false result, calls that name no page follow the current default, and
+ * the upper half of each table agrees with iconv's output.
  */
 #include "platform/CodePage.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace mv::platform;
+
+namespace {
+
+// Makes a page the default for one scope and puts the earlier default back at the end, so that a
+// test which changes the default does not affect the tests after it.
+class ScopedDefaultPage {
+public:
+    explicit ScopedDefaultPage(OemCodePage page) : earlier(DefaultOemCodePage()) {
+        SetDefaultOemCodePage(page);
+    }
+    ~ScopedDefaultPage() { SetDefaultOemCodePage(earlier); }
+    ScopedDefaultPage(const ScopedDefaultPage&) = delete;
+    ScopedDefaultPage& operator=(const ScopedDefaultPage&) = delete;
+
+private:
+    OemCodePage earlier;
+};
+
+} // namespace
 
 // All 256 byte values must come back unchanged after a trip through UTF-8. This only works if each
 // page maps its bytes to distinct characters.
@@ -24,7 +43,8 @@
     }
 }
 
-// Each row is converted both ways. Byte C6 gives different UTF-8 in the two pages, so the page
+// Each row is converted both ways, first with its page named in the calls and then with that page
+// as the default. Byte C6 gives different UTF-8 in the two pages, so the page
 // argument matters, and the last row shows plain ASCII passing through untouched.
 TEST(CodePage, KnownCharacters) {
     struct Row {
@@ -44,6 +64,12 @@
         std::string back;
         EXPECT_TRUE(Utf8ToOem(r.utf8, back, r.page));
         EXPECT_EQ(back, r.oem);
+
+        ScopedDefaultPage scoped(r.page);
+        EXPECT_EQ(OemToUtf8(r.oem), r.utf8);
+        back.clear();
+        EXPECT_TRUE(Utf8ToOem(r.utf8, back));
+        EXPECT_EQ(back, r.oem);
     }
 }
 
@@ -59,9 +85,33 @@
     EXPECT_FALSE(Utf8ToOem("\xFF\xC3", out)); // broken UTF-8
     EXPECT_EQ(out, "__");
     EXPECT_TRUE(HasOemForm("plain.txt"));
+    EXPECT_FALSE(HasOemForm("\xC3\xA3", OemCodePage::cp437)); // ã only in 850
+    EXPECT_TRUE(HasOemForm("\xC3\xA3", OemCodePage::cp850));
     EXPECT_TRUE(IsAscii("plain.txt"));
     EXPECT_FALSE(IsAscii("\xC3\xA9"));
     EXPECT_EQ(DefaultOemCodePage(), OemCodePage::cp437);
+}
+
+// With 850 as the default, calls without a page use 850, and a page named in the call still wins.
+// The earlier default is back once the scope ends.
+TEST(CodePage, DefaultPageCanBeChanged) {
+    const std::string aTilde = "\xC3\xA3";  // ã, only in 850
+    const std::string box = "\xE2\x95\x9E"; // box drawing, only in 437
+    const OemCodePage before = DefaultOemCodePage();
+    {
+        ScopedDefaultPage scoped(OemCodePage::cp850);
+        EXPECT_EQ(DefaultOemCodePage(), OemCodePage::cp850);
+        EXPECT_TRUE(HasOemForm(aTilde));
+        EXPECT_FALSE(HasOemForm(box));
+        std::string out;
+        EXPECT_FALSE(Utf8ToOem(box, out));
+        EXPECT_EQ(out, "_");
+
+        EXPECT_EQ(OemToUtf8("\xC6", OemCodePage::cp437), box);
+        EXPECT_TRUE(Utf8ToOem(box, out, OemCodePage::cp437));
+        EXPECT_EQ(out, "\xC6");
+    }
+    EXPECT_EQ(DefaultOemCodePage(), before);
 }
 
 // The tables agree with iconv, an independent converter.
